The sector hash tests promise more than they check. The run test says it uses an unaligned start, but its only start is one whole sector into the buffer, so the alignment is whatever the allocator happens to give. The plain and vector settings are also never compared with each other, because each test run uses a single setting. Please have the run test cover starts at every 8-byte word alignment within 64 bytes, and have the hashes from both settings compared directly over random, all-zero and all-ones sectors. Read-back verification relies on these hashes, so a disagreement should show up here.

RunsOfSectorsHashLikeEachSectorAlone fills a buffer and hashes runs of 1, 7, 64 and 69 sectors, always from bytes.data() + SECTOR. Its comment speaks of an unaligned start. SECTOR is 512, which is a multiple of 64, so adding it leaves the alignment of bytes.data() as it was. Whether the start is unaligned for a vector load therefore depends entirely on the allocator.

Take a buffer whose address is 16 past a 64-byte boundary, which is a plausible result from a general-purpose allocator. Today the sectors begin 16 bytes past such a boundary for all four counts, and no other alignment is tried. If the allocator returns a 64-byte aligned block instead, the start is fully aligned and the comment is simply false. A loop that wrongly used aligned loads could pass on one machine and crash on another.

The second weakness is what gets compared. The suite is instantiated with ::testing::Bool(), so each run fixes one setting and compares sector_hashes with sector_hash under it. The header documents sector_hashes as giving the same results as sector_hash. However, if sector_hash ever came to follow the same setting, both sides of that comparison would change together, and a vector path that disagreed with the plain one would still pass. Only hashes taken under both settings and compared with each other rule that out.

For the starts, I step from SECTOR in 8-byte words up to 64 bytes further, with 64 held in a VECTOR_BYTES constant because that is the widest common vector register. In the example above, the eight starts fall at 16, 24, 32, 40, 48, 56, 0 and 8 bytes past a 64-byte boundary. For any buffer that is itself aligned to 8 bytes, the same eight remainders appear in some order, so the allocator no longer decides the coverage. A single fixed offset such as 8 would be shorter, but it would still leave the other alignments to chance. The first start is the present one, so the existing check stays in place.

I keep to word steps and do not try odd byte addresses. The hash is described in terms of 8-byte words, and nothing I know of says whether a buffer that is not aligned to a word is supported. A test should not invent that contract.

The buffer has to grow with the starts. The last run begins at byte 568 and covers 69 sectors, so it ends at byte 35896, while 70 sectors hold only 35840 bytes. With 71 sectors there are 36352 bytes, which is enough. The generator fills bytes in order from the same seed, so the first 70 sectors keep their contents, and the closing check that two neighbouring sectors hash differently still sees the same data.

For the comparison of settings I add a separate plain test rather than another TEST_P. A parameterized one would run twice, and one of those runs would do nothing useful. A small helper hashes a run under a requested setting and then allows the vector units again, which is the state the fixture also restores in TearDown, so the order of tests does not matter. On a processor without vector units both calls probably take the plain path, and the test passes trivially, which is the right outcome there. The run is 37 sectors, an odd count, so a loop that takes two, four or eight sectors at a time has a remainder to handle.

The contents matter as well as the alignment. Random bytes rarely produce extreme words, so I also hash sectors of all 0x00 and all 0xff bytes, where every word is 0 or has all 64 bits set. Wide arithmetic is most likely to go wrong at those extremes. The test should pin down equality between the settings and not particular hash values, because the hash function itself is free to change. Failure messages name the contents and the start, and in the run test also the count and the sector, so that a mismatch can be located directly.

@@ -1,5 +1,6 @@
 // The read-back check's sector hash: the vector path gives the plain path's
-// hashes, and any change within one 8-byte word of a sector changes its hash.
+// hashes at every word alignment of the sectors, and any change within one
+// 8-byte word of a sector changes its hash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t SECTOR = 512;
+// The widest vector register: starts stepped by words over this many bytes
+// meet every word alignment, whatever the allocator returned.
+constexpr size_t VECTOR_BYTES = 64;
 
 std::vector<uint8_t> random_sectors(uint32_t count, uint32_t seed) {
     std::mt19937_64 random(seed);
@@ -26,13 +30,17 @@
 };
 
 TEST_P(SectorHash, RunsOfSectorsHashLikeEachSectorAlone) {
-    // Uneven counts and an unaligned start: the vector loop must not care.
-    std::vector<uint8_t> bytes = random_sectors(70, 1);
-    for (uint32_t count : {1u, 7u, 64u, 69u}) {
-        std::vector<uint64_t> hashes(count);
-        sector_hashes(bytes.data() + SECTOR, count, hashes.data());
-        for (uint32_t k = 0; k < count; k++)
-            ASSERT_EQ(hashes[k], sector_hash(bytes.data() + (k + 1) * SECTOR)) << count << " " << k;
+    // Uneven counts and unaligned starts: the vector loop must not care.
+    std::vector<uint8_t> bytes = random_sectors(71, 1);
+    for (size_t start = SECTOR; start < SECTOR + VECTOR_BYTES; start += 8) {
+        const uint8_t *first = bytes.data() + start;
+        for (uint32_t count : {1u, 7u, 64u, 69u}) {
+            std::vector<uint64_t> hashes(count);
+            sector_hashes(first, count, hashes.data());
+            for (uint32_t k = 0; k < count; k++)
+                ASSERT_EQ(hashes[k], sector_hash(first + k * SECTOR))
+                    << "start " << start << " count " << count << " sector " << k;
+        }
     }
     // Not a constant: different sectors hash differently.
     EXPECT_NE(sector_hash(bytes.data()), sector_hash(bytes.data() + SECTOR));
@@ -62,6 +70,33 @@
     }
 }
 
+// Hashes a run under the given setting, then allows the vector units again.
+std::vector<uint64_t> run_hashes(const uint8_t *sectors, uint32_t count, bool vector_units) {
+    std::vector<uint64_t> hashes(count);
+    sector_hash_allow_vector_units(vector_units);
+    sector_hashes(sectors, count, hashes.data());
+    sector_hash_allow_vector_units(true);
+    return hashes;
+}
+
+TEST(SectorHashSettings, VectorAndPlainHashesAreTheSame) {
+    constexpr uint32_t COUNT = 37;
+    constexpr size_t BYTES = (COUNT + 1) * SECTOR;  // one sector spare for the starts
+    struct contents {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    };
+    const contents cases[] = {{"random", random_sectors(COUNT + 1, 4)},
+                              {"zeros", std::vector<uint8_t>(BYTES, 0x00)},
+                              {"ones", std::vector<uint8_t>(BYTES, 0xff)}};
+    for (const contents &c : cases)
+        for (size_t start = 0; start < VECTOR_BYTES; start += 8) {
+            const uint8_t *first = c.bytes.data() + start;
+            EXPECT_EQ(run_hashes(first, COUNT, true), run_hashes(first, COUNT, false))
+                << c.name << " start " << start;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorUnits, SectorHash, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &p) {
                              return p.param ? std::string("where_present") : std::string("plain");
